The honest-results tests spell the same preparation out more than once. The program name is put in front of a job's arguments in two places. Cutting monster.csv to 100 lines is written out both in the test of the kinds of problem and in the test that compares a check with a build. In the former, inline file manipulation also hides the columns that matter: the counts and the expected message. Please state each of these preparations once and make the table of cases readable at a glance. Every check, expected count and expected text must stay as it is.

The fixture has two ways to start a job. `run` goes through `run_reported_job` and gives a `JobOutcome`, while `messages_of` calls `run_job` on its own `JobContext` and collects the report's entries. Both begin with the same two statements, which create `all` holding "varbek" and insert the caller's arguments behind it. The two paths are meant to receive equal command lines, because `CheckReportsWhatABuildWouldAndWritesNoRom` uses `messages_of` for its comparison and then `run` on the same check. Today that equality rests on two copies staying alike.

The second repetition is the damage done to monster.csv. The "refused table" case resizes the file's lines to 100 through `edit_lines`, and the check test does exactly the same with its own lambda. Nothing at either place says why 100 is the number. What matters is that the file then ends before its last row, so its table is refused. If the sample ever gets a shorter monster.csv, both numbers have to be found and changed together.

The case table suffers most from this. Its `edit` member is a `std::function<void(HonestResults&)>`, and its three entries are lambdas that each receive the fixture as `t`, although the loop only ever passes `*this`. The clamped case is already a mere wrapper around `set_speed_four`. The other two nest a second lambda inside the first, so the error count, the warning count and the message end up several lines below the name of the case.

I therefore make each preparation a member of the fixture, next to `set_speed_four`, which already sets the pattern. `cut_monster_file` shortens the file and `spoil_monster_name` puts the character that is not found into a name. A static `command_line` builds the argument vector for both job paths. `spoil_monster_name` has only one user, but keeping its lambda inline would leave the table half converted and still in need of a callable that takes the fixture.

With all three edits being members that take nothing and return nothing, `edit` can be a plain pointer to member function, called as `(this->*c.edit)()`. I considered keeping `std::function` and writing short lambdas around the new members, but that wrapper would only repeat the fixture argument without adding anything. I also considered one helper taking a file name and a line count. Both uses cut the same file at the same length, so parameters would bring the repeated values back to the callers. `edit_lines` still takes a callable, so the `<functional>` include probably has to stay.

A command line shows that the jobs get the same input. For `run({"-c", rom, folder})`, the present code builds a vector of "varbek", "-c", the ROM path and the folder, and hands it to `run_reported_job`. `command_line` returns those same four elements in the same order, and `messages_of` passes the equal vector to `run_job`. The start folder given to `run_reported_job` is still `dir.folder()`.

The name edit deserves the same care, because its expected message counts bytes. If line 5 were `0x01,XY,7`, the search for a comma from index 5 would find the one at index 7, and the line would become `0x01,アA,7`. The expression moves over unchanged, so the A is still the third byte of the name in Shift-JIS, as the expected warning says. The order inside the loop matters too: `extract_image` restores the files and the old output is removed before the edit runs, and `build_job` comes after it. The member call stands exactly where `c.edit(*this)` stands, so no case inherits the damage of the one before.

No new case is needed, since this changes how the tests are written and not what they demand. The three rows keep their counts of 0 and 1, 0 and 1, and 2 and 0, together with their literal messages. I leave those messages written out instead of deriving them from the catalogue, because a literal also pins the wording. In the check test, the cut still happens after `write_lines` and before the build whose messages are compared, so the check and the build still see the same folder.

@@ -37,27 +37,37 @@
   std::string out = dir.path("out.smc");
   std::string log = folder + log_file_name;
 
-  JobOutcome run(const Args& args) {
+  // The whole argument vector of a job: the command name, then `args`.
+  static Args command_line(const Args& args) {
     Args all{"varbek"};
     all.insert(all.end(), args.begin(), args.end());
-    return run_reported_job(all, dir.folder());
-  }
+    return all;
+  }
+  JobOutcome run(const Args& args) { return run_reported_job(command_line(args), dir.folder()); }
   JobOutcome build_job() {
     write_lines();
     return run({"-m", rom, out, folder});
   }
   // The messages of a job run on a context of its own, each as its identifier and text.
   std::vector<std::string> messages_of(const Args& args) {
-    Args all{"varbek"};
-    all.insert(all.end(), args.begin(), args.end());
     JobContext job;
-    run_job(job, all);
+    run_job(job, command_line(args));
     std::vector<std::string> messages;
     for (const ReportEntry& entry : job.report.entries()) messages.push_back(std::string(entry.id) + " " + entry.text);
     return messages;
   }
   // Formation 0's first speed becomes 4, one more than the field holds.
   void set_speed_four() { set_cell(2, 3, "①素早さ", "4"); }
+  // The name in line 5 of monster.csv gets an A, which is not found, as its third byte.
+  void spoil_monster_name() {
+    edit_lines(folder + "monster.csv", [](std::vector<std::string>& rows) {
+      rows[4] = "0x01,アA" + rows[4].substr(rows[4].find(',', 5));
+    });
+  }
+  // monster.csv ends after 100 lines, before its last row, so that its table is refused.
+  void cut_monster_file() {
+    edit_lines(folder + "monster.csv", [](std::vector<std::string>& rows) { rows.resize(100); });
+  }
 };
 
 }  // namespace
@@ -65,30 +75,22 @@
 TEST_F(HonestResults, EachKindOfProblemHasItsResultCountsAndPlace) {
   struct Case {
     const char* what;
-    std::function<void(HonestResults&)> edit;
+    void (HonestResults::*edit)();
     int errors, warnings;
     std::string message;  // the first one of the final text
   };
   const Case cases[] = {
-      {"clamped value", [](HonestResults& t) { t.set_speed_four(); }, 0, 1, "警告: " + clamped_speed},
-      {"replaced character",
-       [](HonestResults& t) {
-         edit_lines(t.folder + "monster.csv", [](std::vector<std::string>& rows) {
-           rows[4] = "0x01,アA" + rows[4].substr(rows[4].find(',', 5));
-         });
-       },
-       0, 1, "警告: monster.csv 5行目 名前: 先頭から3バイト目の\"A\"が見つかりませんでした。全角スペースが代入されます"},
-      {"refused table",
-       [](HonestResults& t) {
-         edit_lines(t.folder + "monster.csv", [](std::vector<std::string>& rows) { rows.resize(100); });
-       },
-       2, 0, "エラー: ファイル[" + folder + "monster.csv]の行が足りません。このデータは書き込まれません"},
+      {"clamped value", &HonestResults::set_speed_four, 0, 1, "警告: " + clamped_speed},
+      {"replaced character", &HonestResults::spoil_monster_name, 0, 1,
+       "警告: monster.csv 5行目 名前: 先頭から3バイト目の\"A\"が見つかりませんでした。全角スペースが代入されます"},
+      {"refused table", &HonestResults::cut_monster_file, 2, 0,
+       "エラー: ファイル[" + folder + "monster.csv]の行が足りません。このデータは書き込まれません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     extract_image(input);
     fs::remove(out);
-    c.edit(*this);
+    (this->*c.edit)();
     const JobOutcome outcome = build_job();
     EXPECT_EQ(exit_code_of(outcome), c.errors > 0 ? 1 : 0);
     const std::vector<std::string> text = split_lines(outcome.text);
@@ -129,7 +131,7 @@
 TEST_F(HonestResults, CheckReportsWhatABuildWouldAndWritesNoRom) {
   set_speed_four();
   write_lines();
-  edit_lines(folder + "monster.csv", [](std::vector<std::string>& rows) { rows.resize(100); });
+  cut_monster_file();
   std::vector<std::string> built = messages_of({"-m", rom, out, folder});
   ASSERT_FALSE(built.empty());
   EXPECT_EQ(built.back().substr(0, built.back().find(' ')), msg::rom_written_with_errors.id);
